Looking up the newest open message box in a host window is written out twice: once to report which box is shown there, and once to press its OK. If one search changes without the other, a click on OK could end a different box from the one on the screen. The rule should be stated once, with unchanged results for callers.

`messageBox_shownIn` and `messageBox_pressOK` both walk `messageBox_state().open` from its back to its front and stop at the first entry whose `host` matches. The first returns that entry. The second sets `ended` on it and posts `WM_NULL` to the host, so that the box's loop looks again. The two loops are identical apart from what they do with the match, so the rule "the newest box in this host" exists in two copies.

The copies agree today, so nothing misbehaves. They do have to agree, though: the message box view asks `messageBox_shownIn` which box to show and calls `messageBox_pressOK` on the same host for OK. If someone later refined one search, for example to skip boxes that have already ended, and missed the other, the player could see one box and dismiss another. I want the search in a single function in the anonymous namespace, with both public functions built on it.

The simplest alternative is to let `messageBox_pressOK` call `messageBox_shownIn`, but that returns a pointer to const, and setting `ended` through it would need a `const_cast`. Making the public function return a mutable pointer would change its declared type and give the drawing code write access it has no need for. A file-local function returning a plain `MessageBoxShown*` avoids both. The vector holds non-const pointers, so even a const reference to it yields one without a cast, and `messageBox_shownIn` adds the const on return. I keep the explicit reverse loop, because `std::find_if` with reverse iterators would still need a check against `rend()` and would be no shorter.

Suppose `open` holds A in window W1, B in W2 and C in W1, in that order. Under the present lines `messageBox_shownIn(W1)` returns C, and `messageBox_pressOK(W1)` sets `C.ended` and posts one `WM_NULL` to W1. A stays open because the function returns after its first match. With the shared search both calls get C from the same place, and the effects are the same. For a window W3 that hosts no box, the present loops run out: the first function returns `nullptr`, and the second changes nothing and posts nothing. The new search returns `nullptr` there, and the `if` in `messageBox_pressOK` skips both the assignment and the post.

Neither signature changes, so the menu bar, the overlay and the box view need no change. The order inside `messageBox_pressOK` also stays as it is, with `ended` set before the message is posted. The platform test for message boxes already checks that a box is found while it shows and that none is found afterwards, which covers the lookup. A useful extra case would be two boxes nested in one host: pressing OK once should end the inner one and leave the outer one as the box shown.

@@ -48,6 +48,17 @@
            message == WM_SYSKEYUP || message == WM_CHAR || message == WM_SYSCHAR;
 }
 
+// The newest box open in the host's window, the one on top there, or null.
+MessageBoxShown* messageBox_newestIn(HWND host) {
+    const std::vector<MessageBoxShown*>& open = messageBox_state().open;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if ((*it)->host == host) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
 // The box's own loop. Its one button is OK, which Return, Space and Escape
 // press too; every other key is the box's and goes nowhere.
 void messageBox_run(MessageBoxShown& box) {
@@ -86,24 +97,12 @@
     return state.showing || (state.closed && queue_now() - state.closedAt < FOCUS_SETTLE_MS);
 }
 
-const MessageBoxShown* messageBox_shownIn(HWND host) {
-    const std::vector<MessageBoxShown*>& open = messageBox_state().open;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if ((*it)->host == host) {
-            return *it;
-        }
-    }
-    return nullptr;
-}
+const MessageBoxShown* messageBox_shownIn(HWND host) { return messageBox_newestIn(host); }
 
 void messageBox_pressOK(HWND host) {
-    const std::vector<MessageBoxShown*>& open = messageBox_state().open;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if ((*it)->host == host) {
-            (*it)->ended = true;
-            PostMessageA(host, WM_NULL, 0, 0);  // the box's loop looks again
-            return;
-        }
+    if (MessageBoxShown* box = messageBox_newestIn(host)) {
+        box->ended = true;
+        PostMessageA(host, WM_NULL, 0, 0);  // the box's loop looks again
     }
 }
 
